The frame limiter tests only compare the total time slept, and they always call the limiter right after a measurement. A limiter that slept in different steps, or that ignored the time a frame had already used, would still pass. On a fixed step, a real sleep would also go unnoticed, because the clock reports simulated time there. Please make the tests check which sleeps the limiter requests and in what order, including for frames that are partly used up and for several frame rates. They should also check that a fixed step requests no sleeps, and that limiting resumes once the step is cleared.

The limiter test measures a frame, notes `GetTicks()`, calls `LimitFrames(50)` and checks that 20 ms have passed. It then does the same with `LimitFrames(1000)` and expects 10 ms. Both checks look only at the sum of the sleeps. The comment beside the first one says more, namely that there is one sleep of 10 ms and then steps of 5 ms, but nothing in the test holds the limiter to that.

At 50 FPS, a limiter that asked for a single sleep of 20 ms would give a difference of 20, and so would four sleeps of 5 ms. Both satisfy the present check, although neither matches the comment. The step sizes matter on a real system, because they decide how far a frame can overshoot its target. I want the sequence itself to be the expected value: 10, 5, 5 for the 50 FPS case and a single 10 for the 1000 FPS case.

The second weakness is that `LimitFrames` is always called at the same tick as the measurement. In a game loop, work happens between the two, and the header promises that the frame lasts at least 1000 / FPS milliseconds since the last measurement. A limiter that counted from its own call would pass today, because both starting points coincide. Letting some ticks go by before the call separates the two.

The third weakness is in the fixed step test. Its loop calls `LimitFrames(50)` with a comment that it never sleeps, and afterwards expects `GetTicks()` to have moved by 100. With a fixed step, however, `GetTicks` reports the simulated time. If the limiter did call `Delay` on the tick source, the simulated time would probably still move by 100 and the test would stay green, while a headless run on the system clock lost real time on every frame.

All three come down to one missing piece, which is that the tests cannot see the calls to `Delay`. `TManualTickSource` overrides it by adding the milliseconds to its current tick, and then the individual value is gone. `TTickSource` exists so that the source can be replaced, so a small subclass in the test file can store each requested length and then pass it on to `TManualTickSource::Delay`. The clock moves exactly as before, and `Set`, `Advance` and `Ticks` are inherited unchanged.

I considered recording inside `TManualTickSource` itself, but that class is declared in the header for any user of a manual clock, and only these tests need the list. I also considered inferring the steps from tick differences. That cannot work from outside, since the limiter returns only after its last sleep. Making the fixture member `ticks` a recording source is the smaller change, and the remaining tests can use it as they do now because it still is a `TManualTickSource`.

The fixture also gets a helper, `LimiterSleeps`, which empties the list, calls `LimitFrames` once and returns what was recorded. Clearing first means that each result belongs to exactly one call, so a case in a table cannot inherit sleeps from the case before it. It also keeps the expectations short, because a single call both runs the limiter and yields the value to compare.

For the limiter test I use a table with the ticks already elapsed, the frame rate, the expected sleeps and the resulting frame length. The two present cases come first with the same totals, 20 and 10, so no existing check is lost. With 5 ms elapsed at 50 FPS the first sleep reaches 15 and one step reaches 20, so the expected list is 10, 5. A limiter that ignored the elapsed time would ask for 10, 5, 5 and end the frame at 25, which the new case rejects and the present lines never exercise.

The other rows cover targets that the steps do not hit exactly. With 12 ms elapsed at 50 FPS, the first sleep alone brings the frame to 22. With 3 ms elapsed at 40 FPS the target is 25 ms, and the frame passes through 13, 18 and 23 before it stops at 28. At 30 FPS the target is a little over 33 ms, so the limiter needs five steps after the first sleep and ends at 35. That result is the same whether the division keeps its fraction or drops it, so the row does not depend on a rounding detail.

I leave out a frame that is already longer than its target when the limiter is called. The existing comment says that the first sleep runs in full for a 1 ms target, but there no time has elapsed yet. Whether the first sleep is unconditional would have to be checked in the implementation, and a test should not settle that by guessing. Each row in the table has less time elapsed than its target, so the expected lists follow from the documented behaviour.

After each row I also compare `CalcFrameDuration()` with the frame length. This pins down that the sleeps count towards the measured frame and that the limiter does not move the starting point of the measurement. The same call starts the next row, so the rows need no further setup. The lengths are all far below the 500 ms clamp, so clamping cannot hide a wrong value.

For the fixed step, the loop now expects an empty list from the limiter, and its checks on the tick total and the chrono stay as they are. A separate test tries 50, 10 and 1 FPS with a step of 20, since the last two ask for frames longer than the step and would be the likeliest to sleep. It then sets the step back to 0, measures once so that the starting point comes from the manual source, and expects 10, 5, 5 again. This guards against a limiter that stays switched off after a simulated run.

@@ -2,13 +2,26 @@
  * Tests the frame clock against a manual tick source, so every duration, sleep and chrono value is
  * exact. CalcFrameDuration measures the ticks since its previous call. UpdateChrono adds that
  * measured duration, times a coefficient, to the game time. TimedValue scales a value by the
- * frame, and the sleeps of LimitFrames move the same ticks.
+ * frame, and the sleeps of LimitFrames move the same ticks. The tick source also records each
+ * sleep, so the steps of the frame limiter are checked one by one and not only by their sum.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A manual clock that also keeps the length of every sleep, in the order they were requested.
+class TRecordingTickSource : public TManualTickSource {
+  public:
+    void Delay(uint32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        TManualTickSource::Delay(milliseconds);
+    }
+    std::vector<uint32_t> sleeps;
+};
 
 class FrameClock : public ::testing::Test {
   protected:
@@ -25,7 +38,13 @@
         SetFixedFrameStep(0);
         SetTickSource(nullptr);
     }
-    std::shared_ptr<TManualTickSource> ticks = std::make_shared<TManualTickSource>();
+    // Runs the frame limiter once and returns the sleeps of that call alone.
+    std::vector<uint32_t> LimiterSleeps(float fps) {
+        ticks->sleeps.clear();
+        LimitFrames(fps);
+        return ticks->sleeps;
+    }
+    std::shared_ptr<TRecordingTickSource> ticks = std::make_shared<TRecordingTickSource>();
 };
 
 TEST_F(FrameClock, DurationIsClampedTo500AndChronoUsesThePreviousFrame) {
@@ -82,16 +101,33 @@
 }
 
 TEST_F(FrameClock, LimitFramesSleepsUntilTheFrameIsLongEnough) {
+    struct Case {
+        uint64_t elapsed;  // ticks between the measurement and the limiter
+        float fps;
+        std::vector<uint32_t> sleeps;
+        uint64_t frame;  // ticks from the measurement to the end of the limiter
+    };
+    // 10 ms first, then 5 ms steps until 1000 / fps ms have passed since the measurement.
+    const Case cases[] = {
+        {0, 50, {10, 5, 5}, 20},
+        // With a 1 ms target the 10 ms first sleep still runs in full.
+        {0, 1000, {10}, 10},
+        // Time already spent in the frame counts towards the target.
+        {5, 50, {10, 5}, 20},
+        {12, 50, {10}, 22},
+        // Targets between two steps (25 ms and 33.3 ms) are overshot by less than one step.
+        {3, 40, {10, 5, 5, 5}, 28},
+        {0, 30, {10, 5, 5, 5, 5, 5}, 35},
+    };
     CalcFrameDuration();
-    uint64_t start = GetTicks();
-    LimitFrames(50);
-    // 10 ms first, then 5 ms steps until 20 ms have passed since the measurement.
-    EXPECT_EQ(GetTicks() - start, 20u);
-    CalcFrameDuration();
-    start = GetTicks();
-    LimitFrames(1000);
-    // With a 1 ms target the 10 ms first sleep still runs in full.
-    EXPECT_EQ(GetTicks() - start, 10u);
+    for (const Case& c : cases) {
+        const uint64_t start = GetTicks();
+        ticks->Advance(c.elapsed);
+        EXPECT_EQ(LimiterSleeps(c.fps), c.sleeps) << c.elapsed << " ms at " << c.fps << " FPS";
+        EXPECT_EQ(GetTicks() - start, c.frame) << c.elapsed << " ms at " << c.fps << " FPS";
+        // The sleeps belong to the measured frame; this call also starts the next case.
+        EXPECT_EQ(CalcFrameDuration(), static_cast<int>(c.frame));
+    }
 }
 
 TEST_F(FrameClock, ResetFrameRateKeepsAStallOutOfTheNextFrame) {
@@ -108,10 +144,24 @@
     for (int i = 0; i < 5; ++i) {
         UpdateChrono(1.0f);
         EXPECT_EQ(CalcFrameDuration(), 20);
-        LimitFrames(50);  // never sleeps on a simulated clock
+        // Never sleeps on a simulated clock; GetTicks alone would not show a sleep of the source.
+        EXPECT_TRUE(LimiterSleeps(50).empty()) << i;
     }
     EXPECT_EQ(GetTicks() - start, 100u);
     EXPECT_FLOAT_EQ(GetChrono(), 81.0f);  // the first frame adds the reset duration 0
 }
 
+TEST_F(FrameClock, LimitFramesSleepsAgainOnceTheFixedStepIsCleared) {
+    SetFixedFrameStep(20);
+    // 10 and 1 FPS ask for frames longer than the step, and even these do not sleep.
+    for (float fps : {50.0f, 10.0f, 1.0f}) {
+        CalcFrameDuration();
+        EXPECT_TRUE(LimiterSleeps(fps).empty()) << fps;
+    }
+    SetFixedFrameStep(0);
+    CalcFrameDuration();  // the next frame starts at the tick of the manual source
+    const std::vector<uint32_t> expected = {10, 5, 5};
+    EXPECT_EQ(LimiterSleeps(50), expected);
+}
+
 }  // namespace
